The test that gives each variant its own conditions depends on the machine it runs on. Where the system's temporary folder is itself on tmpfs, both variants run on the same kind of file system, and the test fails although the program is right. It should be skipped there, with the reason given. A failing sweep also leaves the test's folder behind in /dev/shm, where it takes up memory; it should be cleaned up.

The test runs one variant, `disk`, in a folder under `folder_` and another, `shm`, in a folder under `/dev/shm`, so that their file systems differ. The only precondition it checks is that `/proc/mounts` lists a tmpfs at `/dev/shm`. It never asks what `folder_` lies on. That folder comes from `MakeTempDir`, which uses the system's temporary directory, and some Linux systems mount a tmpfs there. Then both variants are correctly recorded as tmpfs. The checks further down probably require the `disk` variant to differ from tmpfs and the comparison to mark that difference, so they fail on a correct program.

The second weakness is the order of the assertion and the cleanup. `ASSERT_EQ` wraps the call to `Sweep`, and `RemoveTree(shm)` comes after it. `ASSERT_EQ` returns from the test body on failure, so a sweep that exits with 2 after making its folder leaves that folder in `/dev/shm`. I keep the exit code in a variable, clean up, and only then assert. A fixture member removed in `TearDown` would also work, but one test needs this folder, and the local order is enough. A sweep may fail before it makes the folder, so I call `RemoveTree` only when the path exists, rather than rely on how it treats a missing one. `err.txt` is written inside `folder_`, so the failure message can still read it after the cleanup.

For the precondition, I could skip when the result file says `disk` is on tmpfs. That would let the program under test excuse itself: if it wrongly recorded the second variant's file system for both, the test would skip instead of failing. Comparing device numbers does not help either, because two separate tmpfs mounts have different ones. I therefore work out the type from `/proc/mounts`, which the test already reads. This also needs no Linux-only header.

The lookup takes the longest mount point that holds the path. Suppose `/` is ext4, `/tmp` is tmpfs and the folder is `/tmp/x`. Both mount points match, and `/tmp` wins, so the answer is tmpfs. Today the sweep runs in that case; with the new check the test is skipped and names the folder. If `/tmp` is not a mount of its own, only `/` matches, the answer is ext4, and the test runs as before.

A few details matter in the lookup. A mount point must match at a path boundary, so `/tmp` does not claim `/tmpfiles/x`. When two mounts share a point, the later line covers the earlier one, so ties go to the later line. The temporary directory may be reached through a symbolic link, so I resolve the path first. If `/proc/mounts` gives no usable lines, the existing check for `/dev/shm` has already skipped the test. The checks on the sweep's result stay in force wherever the two folders are on different kinds of file system.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "host/files.h"
@@ -18,6 +20,24 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// The type of the file system that holds the existing `path`: that of the
+// longest mount point above it in /proc/mounts, the later of two at the same
+// point; "" when none is found.
+std::string MountedType(const std::string& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
+  std::istringstream mounts(ReadWholeFile("/proc/mounts"));
+  std::string device, point, type, rest, found;
+  size_t longest = 0;
+  while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
+    const bool holds = point == "/" || resolved == point || resolved.starts_with(point + "/");
+    if (holds && point.size() >= longest) {
+      longest = point.size();
+      found = type;
+    }
+  }
+  return found;
+}
 
 class UntilSweep : public testing::Test {
  protected:
@@ -139,12 +159,18 @@
   if (ReadWholeFile("/proc/mounts").find(" /dev/shm tmpfs ") == std::string::npos) {
     GTEST_SKIP() << "no tmpfs at /dev/shm";
   }
+  if (MountedType(folder_) == "tmpfs") {
+    GTEST_SKIP() << "the temporary folder is on tmpfs too: " << folder_;
+  }
   const std::string shm = "/dev/shm/sievebench-test-" + std::to_string(getpid());
-  ASSERT_EQ(Sweep("--limits 1000 --repeat 2 --warmup 0 --json v.json --variant disk:dir=" + folder_ +
-                  "/disk --variant shm:dir=" + shm),
-            0)
-      << Read("err.txt");
-  RemoveTree(shm);
+  const int exitCode = Sweep("--limits 1000 --repeat 2 --warmup 0 --json v.json --variant disk:dir=" + folder_ +
+                             "/disk --variant shm:dir=" + shm);
+  // Removed before a failed assertion can end the test; a sweep that failed
+  // early may not have made it.
+  if (std::filesystem::exists(shm)) {
+    RemoveTree(shm);
+  }
+  ASSERT_EQ(exitCode, 0) << Read("err.txt");
   const SweepResult result = Result("v.json");
   ASSERT_EQ(result.Variants.size(), 2u);
   EXPECT_EQ(result.Variants[1].FileSystem, "tmpfs");
